When LOAD_IMAGE fails, the caller gets a bare status number, and 605, 607 and 609 each stand for several different faults. A cut-off header, row data that end early and a failed read all give 609, for instance. A caller that passes no status word learns nothing at all.

Please have a failed LOAD_IMAGE say on standard error what went wrong, with the status, the file name once one is in use, and the values that decided it. The same failure straight after itself should not be written twice. Status codes must stay as they are, and image_draw called directly must write nothing.

The statuses are too coarse to diagnose from. In the header checks, 607 comes back when fewer bytes arrive than the signature needs, when the signature differs, and when the compression is above 1. Status 609 comes back for a header that is too short, for rows whose data end early, for a failed seek and for a failed read. Status 605 covers both a null name and a file that fopen refuses. Each of these asks for a different remedy, and the number hides which one applies.

It is worse for some callers. The wrappers in the driver's header allow a null status word, so a failed gfx_load_image can pass without any trace. The picture is simply missing from the screen, and nothing says which file was meant.

The values that would explain the failure do exist at the moment of the check. The header check holds the number of bytes it got, the image's mode and the driver's mode. The row loop knows r and p.rows. After a failed fopen, errno holds the cause. They are all dropped as soon as the status is returned, so the fault has to be noted where it is found and put into words later.

The noting and the writing should stay apart because image_draw is also called directly by the fuzz target. That caller feeds in broken data on purpose, and a line per input would bury its output and cost time on formatting. So image_begin and image_draw_rows only store a kind and two integers, and gfx_op_load_image is the one place that writes.

For carrying the fault from the check to the report, I considered an extra reference parameter. It would have to pass through image_draw as well, whose signature is declared in a header and used elsewhere, so I would need a second internal variant of that function. The driver already keeps its state in one global, gfx_driver, so a file-local load_fault fits the way this code works. Its value is read only when the status is not 0, and every failing return in these places sets it first, so a stale fault from an earlier load cannot show up.

A small helper, load_failed, stores the fault and hands back the status. That keeps each check a single return and keeps the number next to the kind it belongs to. The combined signature condition splits into two tests with the same status, 607, because a file too short for a signature and a file of some other format are different findings. The order of the checks stays the same, so a short file with a wrong signature still gives 607 and not 609.

Take an empty file and a 5000-byte text file. Today both give 607 and nothing more. With the new lines both still give 607, but the first is reported as "too short for an image signature, 0 bytes of 20" and the second as "not an image file, the signature differs". The 20 is the size of the signature field in ImageFile.

Now take a file with a good signature that stops after 100 bytes, and another whose header is fine but whose data run out while r is 57 and p.rows is 200. Both give 609 today. The new text for the first is "the header is cut short, 100 bytes of 256". For the second it is "the data end in row 58 of the 200 to be read". I count rows from 1 in the text. The 200 is p.rows, the number of rows the loop goes through, and the wording says "to be read" because that can be less than the height in the header.

System errors need care with errno, since fclose may overwrite it. In the branch for a failed first read or seek, the fault is therefore noted before fclose runs. The same holds at the end of the function, where ferror decides. There the row loop may already have noted that the data ended early, because a failed read looks like the end of the data to the decoder. The ferror test runs after image_draw and replaces that fault with the read error, just as it already replaces the status with 609.

The argument errors 602, 603 and 604 are caller mistakes, and they deserve a line too, with the value passed and the highest one allowed. For the page, that limit is the smaller of 2 and page_count, which matches the existing condition. These lines carry no file name. At that point the function has not yet looked at a4, and I do not want a diagnostic to read through a pointer that the operation itself would never have touched.

Repetition is the other practical matter. The program draws the same small pictures on screen after screen, so one missing file would probably repeat its line at every redraw. I keep the last line written and skip an identical one. A success in between does not clear it, because other images load between two attempts at the missing one. Two files that fail in turn would still alternate on standard error. I accept that, since remembering every line would mean a list that keeps growing.

Standard error is the right place for the text. The platform layer has a Console, but that belongs to what the program itself shows its user, and a diagnostic there could disturb the display. One fprintf per failure also leaves the successful path alone: report_load returns at once when the status is 0, before it builds any string.

Tests should pin down the statuses first: the same input must give the same number as before for each kind of failure. Beyond that, a test that captures standard error can load an empty file and a truncated one and check that the two lines differ and contain the file name. It can then repeat the second load and expect no further line. Calling image_draw on a broken MemoryByteSource should return its status and write nothing.

One limit remains in the wording of system errors. strerror gives whatever text the platform has for the errno value, so a test should not compare that part literally. For a missing file it is enough to check that the status is 605 and that the line says the file cannot be opened.

@@ -1,7 +1,9 @@
 // LOAD_IMAGE: an image file onto a page.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/driver_state.h"
@@ -33,6 +35,93 @@
 
 int16_t clamp_extent(int v) { return static_cast<int16_t>(std::min(v, 0x7FFF)); }
 
+// What stopped a load. The status alone does not tell: 605, 607 and 609 each stand for
+// several faults. Beside each kind: what LoadFault's found and wanted hold, if anything.
+enum class Fault {
+  kNone,
+  kPage,            // the page asked for; the highest there is
+  kPlacement,       // the option; the highest there is
+  kPaletteOption,   // the option; the highest there is
+  kNoName,
+  kOpen,            // errno
+  kRead,            // errno
+  kShortSignature,  // the bytes read; the signature's size
+  kSignature,
+  kShortHeader,     // the bytes read; the header's size
+  kMode,            // the image's video mode; the driver's
+  kCompression,     // the image's compression; the highest there is
+  kShortRows,       // the row the data end in, counted from 1; the rows to be read
+};
+
+struct LoadFault {
+  Fault kind = Fault::kNone;
+  int found = 0, wanted = 0;
+};
+
+// The fault of the last load that failed, noted where it is found. Only
+// gfx_op_load_image writes it out: image_draw stays silent for its other callers.
+LoadFault load_fault;
+
+// The last line written about a failed load. A screen drawn again fails again in the
+// same way, and that is not worth a second line.
+std::string last_failure;
+
+// Notes the fault and hands back the status that goes with it.
+int16_t load_failed(int16_t status, Fault kind, int found = 0, int wanted = 0) {
+  load_fault = {kind, found, wanted};
+  return status;
+}
+
+std::string fault_text(const LoadFault& fault) {
+  const std::string found = std::to_string(fault.found), wanted = std::to_string(fault.wanted);
+  switch (fault.kind) {
+    case Fault::kNone:
+      break;
+    case Fault::kPage:
+      return "no page " + found + ", the highest is " + wanted;
+    case Fault::kPlacement:
+      return "no placement " + found + ", the highest is " + wanted;
+    case Fault::kPaletteOption:
+      return "no palette option " + found + ", the highest is " + wanted;
+    case Fault::kNoName:
+      return "no file name given";
+    case Fault::kOpen:
+      return std::string("cannot be opened: ") + std::strerror(fault.found);
+    case Fault::kRead:
+      return std::string("cannot be read: ") + std::strerror(fault.found);
+    case Fault::kShortSignature:
+      return "too short for an image signature, " + found + " bytes of " + wanted;
+    case Fault::kSignature:
+      return "not an image file, the signature differs";
+    case Fault::kShortHeader:
+      return "the header is cut short, " + found + " bytes of " + wanted;
+    case Fault::kMode: {
+      char text[64];
+      std::snprintf(text, sizeof text, "made in video mode 0x%02X, the driver is in 0x%02X",
+                    static_cast<unsigned>(fault.found), static_cast<unsigned>(fault.wanted));
+      return text;
+    }
+    case Fault::kCompression:
+      return "unknown compression " + found + ", the highest is " + wanted;
+    case Fault::kShortRows:
+      return "the data end in row " + found + " of the " + wanted + " to be read";
+  }
+  return "unknown fault";
+}
+
+// Writes a failed load to standard error as one line, unless it is the line written
+// last; hands the status back. name is null while no file name is in use.
+int16_t report_load(int16_t status, const char* name) {
+  if (status == 0) return 0;
+  std::string line = "LOAD_IMAGE: status " + std::to_string(status);
+  if (name) line += std::string(", ") + name;
+  line += ": " + fault_text(load_fault);
+  if (line == last_failure) return status;
+  last_failure = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return status;
+}
+
 // Where the rows of an image go, once its header is taken.
 struct ImageRows {
   int x, y;      // the image's top left on the page
@@ -48,12 +137,15 @@
 int16_t image_begin(ImageByteSource& src, int page, int placement, int palette_option, ImageRows& place) {
   ImageFile head;
   size_t got = src.read(reinterpret_cast<uint8_t*>(&head), sizeof head);
-  if (got < sizeof head.signature || std::memcmp(head.signature, IMAGE_SIGNATURE, sizeof head.signature) != 0)
-    return 607;
-  if (got < sizeof head) return 609;
-  if ((head.mode & 0xFF) != gfx_driver.mode) return 699;
+  const int bytes = static_cast<int>(got);
+  if (got < sizeof head.signature) return load_failed(607, Fault::kShortSignature, bytes, sizeof head.signature);
+  if (std::memcmp(head.signature, IMAGE_SIGNATURE, sizeof head.signature) != 0)
+    return load_failed(607, Fault::kSignature);
+  if (got < sizeof head) return load_failed(609, Fault::kShortHeader, bytes, sizeof head);
+  if ((head.mode & 0xFF) != gfx_driver.mode)
+    return load_failed(699, Fault::kMode, head.mode & 0xFF, gfx_driver.mode);
   // Only the two compressions exist; anything else is not an image this driver made.
-  if (head.compression > 1) return 607;
+  if (head.compression > 1) return load_failed(607, Fault::kCompression, head.compression, 1);
 
   const int width = head.width, height = head.height;
   const bool empty = width == 0 || height == 0;
@@ -103,7 +195,7 @@
     const int keep = kept_columns(p, r);
     bool whole = p.compression == 0 ? image_decode_row_nibbles(src, row.data(), p.width, keep)
                                     : image_decode_row_planar(src, p.background, p.head_x, p.width, row.data(), keep);
-    if (!whole) return 609;
+    if (!whole) return load_failed(609, Fault::kShortRows, r + 1, p.rows);
     if (keep > 0)
       std::memcpy(pixels + (p.y + r) * platform::kScreenWidth + p.x + p.from, row.data() + p.from, p.to - p.from);
   }
@@ -198,28 +290,32 @@
 
 int16_t gfx_op_load_image(void* a1, void* a2, void* a3, void* a4) {
   int page = gfx_arg_byte(a1);
-  if (page > 2 || page > gfx_driver.page_count) return 602;
+  if (page > 2 || page > gfx_driver.page_count) {
+    const int highest = std::min(2, static_cast<int>(gfx_driver.page_count));
+    return report_load(load_failed(602, Fault::kPage, page, highest), nullptr);
+  }
   int placement = gfx_arg_byte(a2);
-  if (placement > 1) return 603;
+  if (placement > 1) return report_load(load_failed(603, Fault::kPlacement, placement, 1), nullptr);
   int palette_option = gfx_arg_byte(a3);
-  if (palette_option > 2) return 604;
+  if (palette_option > 2) return report_load(load_failed(604, Fault::kPaletteOption, palette_option, 2), nullptr);
   const char* name = static_cast<const char*>(a4);
-  if (!name) return 605;
+  if (!name) return report_load(load_failed(605, Fault::kNoName), nullptr);
   std::FILE* f = std::fopen(name, "rb");
-  if (!f) return 605;
+  if (!f) return report_load(load_failed(605, Fault::kOpen, errno), name);
   std::vector<uint8_t> bytes;
   if (read_small_file(f, bytes)) {
     std::fclose(f);
-    return draw_small_file(bytes, page, placement, palette_option);
+    return report_load(draw_small_file(bytes, page, placement, palette_option), name);
   }
   if (std::ferror(f) || std::fseek(f, 0, SEEK_SET) != 0) {
+    const int16_t failed = load_failed(609, Fault::kRead, errno);  // before fclose can change errno
     std::fclose(f);
-    return 609;
+    return report_load(failed, name);
   }
   FileByteSource src(f);
   int16_t status = image_draw(src, page, placement, palette_option);
   // Whatever the bytes read so far looked like, a failed read is a read error.
-  if (std::ferror(f)) status = 609;
+  if (std::ferror(f)) status = load_failed(609, Fault::kRead, errno);
   std::fclose(f);
-  return status;
-}
+  return report_load(status, name);
+}
